When a level file is dropped because a prop or path hazard names an unknown template, or because its id is already taken, the log line states the fault but not where the fix lies. The author has to look up template names by hand, or open the other level files to find the one holding the id. For a misspelt template name whose number is right, the line should suggest the closest registered name, if one is close. For a taken id, it should name the file that has it. Which levels load, and the present wording, must stay the same.

Two checks drop a level that has parsed correctly. `propsKnown` rejects a piece whose `templateName` is not in the registry, and `loadLevels` rejects a level whose id is already in `ids`. Both log one warning and move on. Each warning describes the broken file accurately, but each also leaves out something the program could work out at that moment and the author needs next.

For the template, the registry is in memory and `Templates::names()` lists it, yet the warning only repeats the wrong name. For the id, the cause is the container: `ids` is a `std::set<int>`, so when a second file arrives with the same id, the set cannot tell which file claimed it first. The message therefore only says "an earlier file".

The id half is simple. A `std::map<int, std::string>` from id to file name takes the place of the set, and `try_emplace` does what `insert` did: it claims the id when it is free and otherwise leaves the first owner alone. It also returns an iterator to the existing entry, so the owner's name is at hand without a second lookup. The claim stays after the parse and the prop check, so a broken file still does not block a later good one.

The template half needs a definition of "close". Plain edit distance over whole names is the obvious choice, but it behaves badly here because template names are a word followed by a number, such as "prop5". If an author writes "prop99" and there is no such prop, "prop9" is one deletion away, and so may be several other names. Offering one of them would be arbitrary, since a wrong number says nothing about which prop was meant. So I split off the trailing digits, require them to be equal, and measure the distance on the word alone. The digits are compared as text, so "prop05" gets no suggestion either, which I accept in exchange for a simple rule.

The distance is the usual count of insertions, deletions and replacements, computed with a single row. Letter case is ignored, because "Prop5" for "prop5" is a likely slip and should count as no difference at all. The cast to `unsigned char` before `std::tolower` matters, because the text comes from a file and may hold bytes outside ASCII.

The limit starts at `std::min<std::size_t>(word.size(), 3)`, and a candidate has to be strictly below it. That allows at most two changes, which covers two swapped letters, and it also requires fewer changes than the word has characters, so a very short word cannot turn into something unrelated. A name consisting only of digits has an empty word, the limit is then 0, and no suggestion is made. The registry's names are sorted first, so that when two candidates are equally close the same one is suggested every time, whatever order the registry returns them in.

Take a level whose `pieces[2]` names "porp5" while "prop5" is registered and nothing is closer. Today the line ends with `names no template ('porp5'); the level is left out`. With the change, the word "porp" is two replacements from "prop", which is below the limit of 3, and the numbers match, so the same text is followed by ` (did you mean 'prop5'?)`. If the piece names "prop99" and no registered name ends in 99, the line stays exactly as it is today.

For the id, suppose `a.json` and `b.json` both say id 7 and are otherwise sound. The files are handled in sorted order, so `a.json` claims the id. Today the warning for `content/levels/b.json` says that id 7 is taken by an earlier file and that the level is left out. With the change it goes on with ` (the id belongs to content/levels/a.json)`. The level returned for id 7 is still the one from `a.json`.

I put both additions at the end of the lines rather than in the middle, so the present text survives as an unbroken run and a search of the log for it still matches. Each left-out level still gets one warning, and `propsKnown` still stops at the first unknown piece. The return value of `loadLevels` does not change, so the catalogue that the game flow copies its level list from holds the same entries. The name search runs only when a template is unknown, so a sound set of files does no extra work for it.

A test should register a template, load a folder with a misspelling of it, and check that the suggestion appears and the level is still absent. A wrong number and a word far from any template should give the line without a suggestion, and a name differing only in case should get one. For ids, two sound files with the same id should leave one level, with a warning that names both files. It still has to be checked whether any existing test compares these warnings as whole strings; one that looks for part of the present text is unaffected.

@@ -2,14 +2,17 @@
  * Turns the JSON files of the levels folder into level templates, catalogue entries and missions.
  * loadLevels reads and checks the files and leaves the shared tables alone; registerLevels runs it
  * once and fills the two tables that levelCatalogue and levelMission read. Prop templates have to
- * be registered before that, because a level naming an unknown one is dropped.
+ * be registered before that, because a level naming an unknown one is dropped; the log line then
+ * suggests the registered name it is probably a misspelling of.
  */
 #include "game/content/levels/levels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
-#include <set>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/templates.h"
@@ -32,14 +35,64 @@
     return byId;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`, letter case
+// aside.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A template name without the number it ends in: "prop5" gives "prop".
+std::string_view wordOf(std::string_view name) {
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The registered template `wrong` is probably a misspelling of, or "" when none is close. The
+// numbers must be equal: for a wrong number, any other would be as good a guess.
+std::string nearestTemplate(std::string_view wrong) {
+    const std::string_view word = wordOf(wrong);
+    const std::string_view number = wrong.substr(word.size());
+    // Sorted, so that of two equally close names the same one is always suggested.
+    std::vector<std::string> names = Templates::names();
+    std::sort(names.begin(), names.end());
+    std::string nearest;
+    // At most two changes, and fewer than the word has characters.
+    std::size_t best = std::min<std::size_t>(word.size(), 3);
+    for (const std::string& name : names) {
+        const std::string_view candidate = wordOf(name);
+        if (std::string_view(name).substr(candidate.size()) != number)
+            continue;
+        const std::size_t distance = spellingDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // A prop piece, and a hazard riding a path, must name a template the registry has.
 bool propsKnown(const LevelData& d) {
     for (std::size_t i = 0; i < d.pieces.size(); ++i) {
         const LevelPiece& p = d.pieces[i];
         const bool carriesProp = p.kind == LevelPiece::Kind::Prop || p.kind == LevelPiece::Kind::PathHazard;
         if (carriesProp && !Templates::contains(p.templateName)) {
+            const std::string nearest = nearestTemplate(p.templateName);
             log::warn("levels: ", d.file, ": \"pieces[", i, "].template\" names no template ('",
-                      p.templateName, "'); the level is left out");
+                      p.templateName, "'); the level is left out",
+                      nearest.empty() ? "" : " (did you mean '" + nearest + "'?)");
             return false;
         }
     }
@@ -65,7 +118,7 @@
     // Paths compare as text: "level10.json" comes before "level2.json".
     std::sort(files.begin(), files.end());
     std::vector<LevelData> levels;
-    std::set<int> ids;
+    std::map<int, std::string> ids;  // each id taken so far, with the file that has it
     for (const std::filesystem::path& path : files) {
         // Named as the game's files are: relative to the content folder's parent.
         const std::string name = "content/levels/" + path.filename().string();
@@ -79,9 +132,11 @@
             continue;
         // The id is claimed only after the other checks, so a broken file does not block a later
         // good one with the same id.
-        if (!ids.insert(level->id).second) {
+        const auto [owner, claimed] = ids.try_emplace(level->id, name);
+        if (!claimed) {
             log::warn("levels: ", name, ": \"id\" ", level->id,
-                      " is taken by an earlier file; the level is left out");
+                      " is taken by an earlier file; the level is left out (the id belongs to ",
+                      owner->second, ")");
             continue;
         }
         levels.push_back(std::move(*level));
